The calendar tests for date parts, year navigation, month steps, range ends and settings check the date and often the number of changes. They do not check that the 7 x 7 grid moved with the date, so a grid left on the old month would pass.

We want those tests, the month layout test and the read-only test to check the whole grid and the selection too. Please also cover day and month moves through a leap year and back, each first day of the week, and a date stored silently and then rebuilt. The calendar itself must not change.

The calendar model has two results that can drift apart: the date it reports, and the grid a widget draws from it. The checks I am looking at mostly concern the first one. After a month step, for instance, the loop compares `Ymd(calendar.CalendarDate())` with the expected text and requires `Changes` to be 1, and then it goes on to the next case. `DayOfCell`, `CellText` and the selection are not consulted there.

That matters because the grid is separate state. The model keeps `MonthOffset()`, `SelectedCol()` and `SelectedRow()` beside the date, and `RefreshGrid` is what places the month and moves the selection. A move that stores the new date and fires `Change` but skips the refresh, or refreshes before the date is stored, would satisfy the present checks while the user sees the wrong month.

The end of the month step test gives a concrete example. `MonthBack()` from 2024-04-30 gives 2024-03-30, and the text comparison is the last check. With weeks starting on Monday, April 2024 has day 1 in column 0, so `MonthOffset()` is 1 and day 30 is at (1, 5). March 2024 starts on a Friday, so day 1 is in column 4, `MonthOffset()` is -3 and day 30 is at (5, 5). If the grid stayed on April, the present check would still pass. The new one fails on the offset, on many of the cells and on the selection.

The leap year case behaves the same way. `SetYear(2028)` is checked only as the text "2028-02-29". February 2024 starts on a Thursday and February 2028 on a Tuesday, so the 29th moves from (3, 5) to (1, 5). The date text alone cannot show whether that happened, and the full grid check pins it.

I want one fixture helper, `ExpectGridShowsDate`, that takes a calendar and a context string and holds the grid against the date. Writing expected cells into each table would be the alternative, but most of those tables are about dates, and an extra column of coordinates would be tedious to verify by hand and would still cover only one cell per case. `CellOfDay` is no substitute either. It finds where a day is shown, but says nothing about the other cells or about whether the selection is there.

The helper must not take its expectation from the grid it checks. It decodes `CalendarDate()`, finds the weekday of the first of that month with `DayOfWeek` and subtracts `StartOfWeek()` modulo 7. `DayOfWeek` counts from 1 for Sunday while `TDayOfWeekName` starts at 0, hence the subtraction of 1. `MonthOffset()` is then compared with 1 minus that column, which follows from the documented formula with day 1 in row 1.

For each of the 42 cells in the week rows, the helper works out the day or 0 and compares `DayOfCell`, `CellText` and `CanSelectCell` with it. A blank cell must hold 0, show an empty text and refuse selection. The heading row must show the short day names rotated to the first column, hold no day and never be selectable. I read the names through `GetFormatSettings`, so the expectation follows whatever settings are current.

Read-only mode needs care, because a day cell can then be selected only while the calendar is updating itself. The helper runs outside any refresh, so it expects `CanSelectCell` to be true only for a day cell of a calendar that is not `ReadOnly()`. In the read-only test I call it before and after `SetReadOnly(false)`. That extends the single cell checked there today, the fifth of the month, to the whole grid in both modes.

Refused and ignored values deserve the same check as successful moves. When `SetYear(2025)` raises `EConvertError` from 29 February, the grid should still show February 2024. When `SetCalendarDate` refuses a date past either end, the present test looks at the selected cell's text, "31", but December is not the only month with a 31st. Checking the whole of December 9999 closes that. The loop over date parts also gains the check for values that leave the date alone.

The day moves need a broader test. I walk with `DayForward` from 2023-12-31 to 2025-01-01 and return with `DayBack`, which crosses every month end of a leap year, including 29 February, and both year boundaries. Each step must give the next or previous date, fire exactly one `Change` and leave the grid on that date. The expected date comes from adding or subtracting one whole day, which is safe because these dates all lie after day 0.

In the same test I walk the 15th of the month with `MonthForward` for 13 months and back again with `MonthBack`. The 15th exists in every month, so clamping does not enter into it and the return must reach the starting date. This puts the grid through months of 29 to 31 days with a mixture of first columns, counting the dates with `IncMonth` from a fixed start.

Changing the first day of the week deserves its own test, because there the date stays and the month shifts under it. I go through all seven days with four dates: the 28th of a February that starts on a Sunday, 29 February, a first of the month and a 31st. Monday is the default, and setting it on a new calendar would be no change, so it comes last in the list. Each real change should refresh once, fire no `Change` and keep the date.

The last gap is `StoreCalendarDate`, which the model offers to controls that start on another date without telling anyone. It is protected, so `TCountingCalendar` makes it public with a using-declaration. After storing 29 February 2024, both counters should still be 0. After `RebuildCalendar()` there should be one refresh, still no `Change`, and a grid showing that date. I rebuild explicitly because storing promises nothing about the grid.

The day walk makes 734 moves with a little over 40 cells each, several checks per cell, which is plain arithmetic and short strings and should stay cheap. Failures need to be easy to place, so each message carries the case name or the date, and cell failures also carry the coordinates through the existing `Cell` stream operator. The existing assertions all stay, since they pin exact hand-written values that a computed expectation should complement rather than replace.

@@ -39,6 +39,9 @@
   // the calendar itself was placing the selection.
   bool SelectableWhileUpdating = false; // the date's own cell, asked from inside a refresh
 
+  // Protected in the model, for controls that start on another date; the tests call it directly.
+  using TCalendarModel::StoreCalendarDate;
+
 protected:
   void Change() override { ++Changes; }
   void GridChanged(bool) override {
@@ -61,6 +64,44 @@
       for (int col = 0; col < 7; ++col)
         if (Calendar.DayOfCell(col, row) == Day) return {col, row};
     return {-1, -1};
+  }
+
+  // Holds the heading, the 42 day cells and the selection against CalendarDate and StartOfWeek.
+  // The column of day 1 is worked out here from the date, not taken from the model, so a grid left
+  // on another month or day fails even though CalendarDate is right.
+  static void ExpectGridShowsDate(const TCalendarModel& Calendar, const std::string& Context) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Calendar.CalendarDate(), year, month, day);
+    const int last = DaysInAMonth(year, month);
+    // DayOfWeek counts from 1 for Sunday, TDayOfWeekName from 0.
+    const int firstCol = (DayOfWeek(EncodeDate(year, month, 1)) - 1 - Calendar.StartOfWeek() + 7) % 7;
+    EXPECT_EQ(Calendar.MonthOffset(), 1 - firstCol) << Context;
+
+    const auto settings = GetFormatSettings();
+    for (int col = 0; col < 7; ++col) {
+      const Cell cell{col, 0};
+      const std::string& name = settings->ShortDayNames[(Calendar.StartOfWeek() + col) % 7];
+      EXPECT_EQ(Calendar.CellText(col, 0), name) << Context << " at " << cell;
+      EXPECT_EQ(Calendar.DayOfCell(col, 0), 0) << Context << " at " << cell;
+      EXPECT_FALSE(Calendar.CanSelectCell(col, 0)) << Context << " at " << cell;
+    }
+
+    for (int row = 1; row < 7; ++row)
+      for (int col = 0; col < 7; ++col) {
+        const Cell cell{col, row};
+        const int number = (row - 1) * 7 + col - firstCol + 1;
+        const bool inMonth = number >= 1 && number <= last;
+        const std::string text = inMonth ? std::to_string(number) : std::string();
+        EXPECT_EQ(Calendar.DayOfCell(col, row), inMonth ? number : 0) << Context << " at " << cell;
+        EXPECT_EQ(Calendar.CellText(col, row), text) << Context << " at " << cell;
+        // Outside a refresh, a read-only calendar lets no cell be selected.
+        EXPECT_EQ(Calendar.CanSelectCell(col, row), inMonth && !Calendar.ReadOnly())
+            << Context << " at " << cell;
+      }
+
+    const int place = firstCol + day - 1;
+    EXPECT_EQ((Cell{Calendar.SelectedCol(), Calendar.SelectedRow()}), (Cell{place % 7, 1 + place / 7}))
+        << Context << ": the selection";
   }
 
   // Compares dates as text so that a failure prints a readable date rather than a day count.
@@ -140,6 +181,8 @@
     if (after.Row < 7) {
       EXPECT_EQ(calendar.CellText(after.Col, after.Row), "") << name;
     }
+    // The cells in between, and every other blank one.
+    ExpectGridShowsDate(calendar, name);
   }
 }
 
@@ -220,6 +263,8 @@
     // UseCurrentDate is still expected to be true after SetCalendarDate, so only a change made
     // through SetDatePart clears it here.
     EXPECT_EQ(calendar.UseCurrentDate(), !c.Changed) << c.Name << ": a chosen date is not today's";
+    // An ignored value leaves the grid on 31 January, a taken one moves it along.
+    ExpectGridShowsDate(calendar, c.Name);
   }
   // SetDay ignores a day the month does not have, where a month change clamps the day instead.
   TCalendarModel february;
@@ -239,8 +284,10 @@
   EXPECT_THROW(calendar.SetYear(2025), EConvertError);
   EXPECT_EQ(Ymd(calendar.CalendarDate()), "2024-02-29");
   EXPECT_EQ(calendar.Changes, 0);
+  ExpectGridShowsDate(calendar, "2025 refused");
   calendar.SetYear(2028);
   EXPECT_EQ(Ymd(calendar.CalendarDate()), "2028-02-29");
+  ExpectGridShowsDate(calendar, "2028 taken");
 
   // YearForward and YearBack, unlike SetYear, step 29 February to the 28th of the target year;
   // other days keep their day and month.
@@ -258,6 +305,7 @@
     calendar.SetCalendarDate(StrToDate(c.From, InvariantFormatSettings()));
     c.Forward ? calendar.YearForward() : calendar.YearBack();
     EXPECT_EQ(Ymd(calendar.CalendarDate()), c.To) << c.From << (c.Forward ? " forward" : " back");
+    ExpectGridShowsDate(calendar, std::string(c.From) + (c.Forward ? " forward" : " back"));
   }
 }
 
@@ -280,6 +328,7 @@
     calendar.StepMonth(c.Delta);
     EXPECT_EQ(Ymd(calendar.CalendarDate()), c.To) << c.From << " by " << c.Delta;
     EXPECT_EQ(calendar.Changes, 1) << c.From << " by " << c.Delta;
+    ExpectGridShowsDate(calendar, std::string(c.From) + " by " + std::to_string(c.Delta));
   }
   // A clamped day is not given back: 31 March goes forward to 30 April, then back to 30 March, not
   // 31 March.
@@ -289,6 +338,45 @@
   EXPECT_EQ(Ymd(calendar.CalendarDate()), "2024-04-30");
   calendar.MonthBack();
   EXPECT_EQ(Ymd(calendar.CalendarDate()), "2024-03-30");
+  ExpectGridShowsDate(calendar, "back in March");
+}
+
+// Every day of 2024 and the days on either side of it, forward and back, then the 15th of each
+// month the same way: the date takes one step at a time, tells it once, and the grid goes with it
+// over each month end, 29 February and both year ends.
+TEST_F(CalendarModelTest, TheGridFollowsTheDateThroughALeapYearAndBack) {
+  TCountingCalendar calendar;
+  const TDateTime first = EncodeDate(2023, 12, 31);
+  const TDateTime last = EncodeDate(2025, 1, 1);
+  calendar.SetCalendarDate(first);
+  for (TDateTime day = first + 1; day <= last; day += 1) {
+    calendar.Changes = 0;
+    calendar.DayForward();
+    EXPECT_EQ(Ymd(calendar.CalendarDate()), Ymd(day));
+    EXPECT_EQ(calendar.Changes, 1) << Ymd(day);
+    ExpectGridShowsDate(calendar, Ymd(day) + " by DayForward");
+  }
+  for (TDateTime day = last - 1; day >= first; day -= 1) {
+    calendar.Changes = 0;
+    calendar.DayBack();
+    EXPECT_EQ(Ymd(calendar.CalendarDate()), Ymd(day));
+    EXPECT_EQ(calendar.Changes, 1) << Ymd(day);
+    ExpectGridShowsDate(calendar, Ymd(day) + " by DayBack");
+  }
+
+  // Every month has a 15th, so no step is clamped and the way back ends where it began.
+  const TDateTime middle = EncodeDate(2023, 12, 15);
+  calendar.SetCalendarDate(middle);
+  for (int months = 1; months <= 13; ++months) {
+    calendar.MonthForward();
+    EXPECT_EQ(Ymd(calendar.CalendarDate()), Ymd(IncMonth(middle, months)));
+    ExpectGridShowsDate(calendar, std::to_string(months) + " months on, by MonthForward");
+  }
+  for (int months = 12; months >= 0; --months) {
+    calendar.MonthBack();
+    EXPECT_EQ(Ymd(calendar.CalendarDate()), Ymd(IncMonth(middle, months)));
+    ExpectGridShowsDate(calendar, std::to_string(months) + " months on, by MonthBack");
+  }
 }
 
 // 31/12/9999 is a common "no end date": no move leaves the calendar's range, and a
@@ -324,6 +412,7 @@
     // A move that would leave the range keeps the date and fires no Change; one that stays inside,
     // such as 9999-11-30 a month on to 9999-12-30, fires exactly one.
     EXPECT_EQ(calendar.Changes, std::string(c.From) == c.To ? 0 : 1) << c.Name;
+    ExpectGridShowsDate(calendar, c.Name);
   }
 
   TCountingCalendar calendar;
@@ -335,6 +424,7 @@
     EXPECT_THROW(calendar.SetCalendarDate(outside), EConvertError);
     EXPECT_EQ(Ymd(calendar.CalendarDate()), "9999-12-31");
     EXPECT_EQ(calendar.CellText(calendar.SelectedCol(), calendar.SelectedRow()), "31");
+    ExpectGridShowsDate(calendar, "a date outside refused");
   }
   EXPECT_EQ(calendar.Changes, 0);
 }
@@ -351,8 +441,10 @@
   EXPECT_FALSE(calendar.Updating());
   const Cell fifth = CellOfDay(calendar, 5);
   EXPECT_FALSE(calendar.CanSelectCell(fifth.Col, fifth.Row));
+  ExpectGridShowsDate(calendar, "read-only");
   calendar.SetReadOnly(false);
   EXPECT_TRUE(calendar.CanSelectCell(fifth.Col, fifth.Row));
+  ExpectGridShowsDate(calendar, "no longer read-only");
   // The heading row is never selectable, even when the calendar is not read-only.
   EXPECT_FALSE(calendar.CanSelectCell(fifth.Col, 0)) << "the heading";
 }
@@ -384,6 +476,50 @@
     step.Apply();
     EXPECT_EQ(calendar.Refreshes, step.Refreshes) << step.Name;
     EXPECT_EQ(calendar.Changes, step.Changes) << step.Name;
+    ExpectGridShowsDate(calendar, step.Name);
   }
   EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2026, 6, 15));
 }
+
+// A new first day shifts the month under the headings and takes the selection along; the date
+// stays, so there is one refresh and no Change.
+TEST_F(CalendarModelTest, EachFirstDayMovesTheMonthAndKeepsTheDate) {
+  struct Case {
+    int Year, Month, Day;
+  } cases[] = {
+      {2026, 2, 28}, // the last of 28 days
+      {2024, 2, 29}, // the last of 29 days
+      {2024, 9, 1},  // the first day of a month
+      {2024, 5, 31}, // the last of 31 days
+  };
+  for (const Case& c : cases) {
+    TCountingCalendar calendar;
+    const TDateTime date = EncodeDate(c.Year, c.Month, c.Day);
+    calendar.SetCalendarDate(date);
+    // A new calendar starts on Monday already, so Monday comes last, when it is a change again.
+    for (TDayOfWeekName start : {Sun, Tue, Wed, Thu, Fri, Sat, Mon}) {
+      const std::string name = Ymd(date) + " from " + std::to_string(start);
+      calendar.Refreshes = calendar.Changes = 0;
+      calendar.SetStartOfWeek(start);
+      EXPECT_EQ(calendar.StartOfWeek(), start) << name;
+      EXPECT_EQ(Ymd(calendar.CalendarDate()), Ymd(date)) << name;
+      EXPECT_EQ(calendar.Refreshes, 1) << name;
+      EXPECT_EQ(calendar.Changes, 0) << name;
+      ExpectGridShowsDate(calendar, name);
+    }
+  }
+}
+
+// A control that starts on another date stores it without telling anyone; the rebuild that
+// follows shows it, still without a Change.
+TEST_F(CalendarModelTest, AStoredDateIsShownByTheNextRebuild) {
+  TCountingCalendar calendar;
+  calendar.StoreCalendarDate(EncodeDate(2024, 2, 29));
+  EXPECT_EQ(calendar.Refreshes, 0);
+  EXPECT_EQ(calendar.Changes, 0);
+  calendar.RebuildCalendar();
+  EXPECT_EQ(Ymd(calendar.CalendarDate()), "2024-02-29");
+  EXPECT_EQ(calendar.Refreshes, 1);
+  EXPECT_EQ(calendar.Changes, 0);
+  ExpectGridShowsDate(calendar, "stored and rebuilt");
+}
